The simulation value test compares the first 11 and the last 3 recorded builtins without checking that the run recorded that many. A run that ends early, which is the kind of regression the test exists to catch, sends it outside the recorded list and may crash it. A short run should instead fail as an ordinary mismatch that shows the builtins it did make. Full-length runs must be judged as before.

ReadsOnceThenWritesAfterEveryEditWhateverItReturned takes the builtin names from r.builtins() and cuts two pieces out of them. The vector start is built from calls.begin() to calls.begin() + 11, and the final check builds a vector from calls.end() - 3 to calls.end(). Neither expression is preceded by a look at calls.size(). The fixture returns one string per recorded call, so the length depends entirely on how far the method got.

Suppose a regression ends the run after ResultHandlingA and StatusHandlingA. Then calls holds two strings, calls.begin() + 11 points nine elements past the end, and the vector constructor copies std::string objects from memory that holds none. In the same run, calls.end() - 3 points one element before the beginning. Both are undefined behaviour, so the likely outcome is a crash or a nonsensical message, which could also take down the other tests in the same process.

I want two small helpers, leading and trailing, which return at most the requested number of calls and the whole transcript when it is shorter. For the two-call run, leading(calls, 11) returns those two names, and ElementsAre reports them against the eleven it expects. trailing(calls, 3) returns the same two names and fails against Aborted, AbortMethods, AbortMethods. With a transcript of 20 calls, the helpers return the first 11 and the last 3, exactly what the iterator ranges give now, so the expected sequences stay as they are.

The obvious alternative is an ASSERT_GE on calls.size() before the slices. That would remove the undefined behaviour, but it would report only two numbers and skip the checks after it, including the DisplayResponseStatus arguments and the edit prompt. Those checks use at(0), which throws on an empty vector instead of reading outside it, so they need no protection. Letting the matchers see the short list tells whoever reads the failure where the run stopped. Taking the vector by value also keeps the helpers simple: each one trims its own copy, and the test's calls stays intact for the second comparison.

The clamping only matters when something else is broken, so a healthy module never exercises it through this test. I therefore want a direct case with a two-call transcript. Asking for 11 leading or 3 trailing calls must give both names, while asking for one must give Send from the front and Aborted from the back. The last two expectations matter because a helper that always returned the whole list would pass the first two. An empty transcript needs no special branch: its size is not greater than the count, so it comes back empty and the comparison fails normally.

@@ -96,6 +96,27 @@
     EXPECT_THAT(edited.session().locals_handed_over(), ElementsAre(ElementsAre("status")));
 }
 
+// The first `count` calls, or all of them when the run made fewer: a run that ends early then fails its
+// comparison with the calls it did make.
+std::vector<std::string> leading(std::vector<std::string> calls, size_t count) {
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+}
+
+// The last `count` calls, or all of them when the run made fewer.
+std::vector<std::string> trailing(std::vector<std::string> calls, size_t count) {
+    if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<ptrdiff_t>(count));
+    return calls;
+}
+
+TEST(TranscriptEnds, AShortTranscriptIsTakenWholeAndALongerOneIsCut) {
+    const std::vector<std::string> calls = {"Send", "Aborted"};
+    EXPECT_THAT(leading(calls, 11), ElementsAre("Send", "Aborted"));
+    EXPECT_THAT(trailing(calls, 3), ElementsAre("Send", "Aborted"));
+    EXPECT_THAT(leading(calls, 1), ElementsAre("Send"));
+    EXPECT_THAT(trailing(calls, 1), ElementsAre("Aborted"));
+}
+
 TEST(SimulationValue, ReadsOnceThenWritesAfterEveryEditWhateverItReturned) {
     Script s;
     s.values = {{u"simulation_mode", qvr::Variant::i4(1)}};
@@ -112,16 +133,14 @@
     const auto calls = r.builtins();
     // Only the first 11 builtins are compared: prologue, read and its status display, then the
     // first edit; later turns repeat edit and send until abort_after ends the loop.
-    const std::vector<std::string> start(calls.begin(), calls.begin() + 11);
-    EXPECT_THAT(start,
+    EXPECT_THAT(leading(calls, 11),
                 ElementsAre("ResultHandlingA", "StatusHandlingA", "StatusHandlingB", "AssignInteger", "Send", "Aborted",
                             "DisplayResponseStatus", "Aborted", "SetLocals", "EditDeviceValue", "Aborted"));
     EXPECT_EQ(r.calls("DisplayResponseStatus").at(0).args, "[144, 4]");
     EXPECT_EQ(r.calls("EditDeviceValue").at(0).args,
               "[\"SIM. VALUE       |049SIM. MESSWERT\", 0, \"simulation_value\"]");
     // No abort method of its own: the abort reads the empty list twice and ends the run.
-    EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
-                ElementsAre("Aborted", "AbortMethods", "AbortMethods"));
+    EXPECT_THAT(trailing(calls, 3), ElementsAre("Aborted", "AbortMethods", "AbortMethods"));
 }
 
 // The script has one answer: the second edit finds none, makes no choice and aborts the endless loop.
